The manifest self-checks read almost any capitalised word as a record name. A kind word such as "String", "Json", "DBState" or a bare "Option" therefore passes as well formed, although it is really a misspelt scalar, a misspelt state or a wrapper without its argument. A slip like this in a parameter or reply should fail these tests. Kind words that differ from a fixed word of the grammar only in letter case should be refused, also inside Option and Vec. Genuine record names must stay accepted, and the kind-word rules should have test cases of their own.

The problem sits in the last step of is_value_kind. That function first looks for an exact scalar, then unwraps "Option<" and "Vec<", and finally accepts anything that is not a state kind and satisfies is_record_name. Since is_record_name only asks for an upper-case first letter followed by letters and digits, the final step is a catch-all for capitalised words.

Take "String" as an example. It is not equal to "string", so the scalar search misses it. It has no wrapper prefix, is_state_kind does not know it, and it starts with a capital and contains only letters. Under the present lines is_value_kind("String") is therefore true, and the misspelt scalar counts as a record that happens to be called String.

The same path accepts a bare "Option" or "Vec", because the wrapper loop only recognises the prefix with its angle bracket. It also accepts "DBState", since is_state_kind compares exactly and the negated call then lets the word through. Wrapping does not help: "Option<DBState>" recurses into "DBState" and gets the same true.

This matters because of what the manifest is for. Registered rows are held to their entries by another test, which would probably expose a wrong word there. However, the manifest also lists commands whose bodies are not built yet, and the page's typed command table is generated from it. For those commands, the grammar check is probably the first thing that can notice a bad kind word.

The cause is that the grammar has a small closed vocabulary, while the record-name rule does not know about it. The vocabulary consists of the scalars, the states and the handle, the two wrapper names and the reply word "null". I want is_record_name to refuse any of these words in any mix of letter cases. A record whose name differs from a scalar or a state only by case would be confusing even if somebody meant it.

An obvious alternative is a list of known record names, so that everything else is refused. I reject it because each new command with a new record would then need a change here, and the comment at the top promises that adding a command needs none. The fixed words are different, because they belong to the grammar and not to the manifest's data. Listing them once repeats nothing about which commands exist.

Another alternative is to exclude just the literal words "Option" and "Vec". That closes the bare-wrapper hole but leaves "String", "Json" and "DBState" accepted. Comparing without regard to case covers all of these with one rule, and it needs no hand-made list of likely typos.

In practice the words move into three small tables: state_kinds, scalar_kinds and other_words, where the last holds "Option", "Vec" and "null". is_state_kind and the scalar search keep their exact comparison and simply read their tables. A helper, spells_fixed_word, compares a word with all three tables through a case-insensitive equality, and is_record_name calls it last. The separate is_state_kind test at the end of is_value_kind becomes redundant, because a correctly spelt state is also a fixed word, so is_record_name already refuses it.

With the new lines, "String" still misses the scalar search and the wrapper loop, but spells_fixed_word matches it against "string", so is_value_kind returns false. "Option<DBState>" unwraps to "DBState", which matches "DbState" apart from case, and the whole word is refused. "Option<i64>" unwraps to "i64", is found in scalar_kinds and stays accepted.

The main risk is refusing too much. The comparison is on the whole word, so a record whose name merely contains a fixed word is unaffected: "JsonPatch", "StringList" and "AppHandleInfo" all have letters beyond the fixed word they contain, equal no other fixed word either, and remain valid. I want cases for exactly these, because someone could later replace the equality with a prefix search and break legitimate names without noticing.

The rule has a limit that I accept. A misspelling that changes letters rather than case, such as "Strng", still has the form of a record name, and nothing in the form alone can tell the two apart. Catching that would need the list of records I decided against. The comment on spells_fixed_word should therefore speak of letter case only, and not claim to catch typos in general.

The helpers need tests of their own, because a manifest that is correct today passes with a lax helper just as well as with a strict one. One test pins accepted words, including a nested "Option<Vec<CreateMaintenanceTaskInput>>". Another runs the miscased scalars, miscased states and bare wrappers, each alone and inside both wrappers. Two more cover broken forms such as "Option<>" and "Vec<i64>>", and the rule that a state is never a value, whether bare or wrapped.

The reply word deserves its own case next to the reply check, which accepts either exactly "null" or a value kind. Today "Null" slips through the second half of that condition as a record name. Afterwards "Null" and "Option<Null>" are both refused. "null" itself is no value kind either before or after, so the explicit comparison in the reply test is still what lets it in.

As for the existing entries, the stricter rule should refuse none of them, since that would require a record named like a scalar, a state or a wrapper. The tests over the whole manifest keep their form and simply become stricter through the helpers. The comment at the top should also gain a sentence saying that the fixed kind words are listed here, so that whoever extends the grammar knows to extend a table, while adding a command still requires nothing.

@@ -3,7 +3,9 @@
 // single commands that a slip would change: argument widths and records that
 // differ between look-alike commands, parameter orders, replies that may be
 // null. Which commands exist is the manifest's own data; no list here repeats
-// it, so adding a command needs no change to this file.
+// it, so adding a command needs no change to this file. Only the fixed words of
+// the kind-word grammar are listed; a new scalar, state or wrapper joins its
+// table below.
 #include "commands/manifest.hpp"
 
 #include <gtest/gtest.h>
@@ -35,25 +37,85 @@
     return std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
 }
 
-// A record or enumeration name: an upper-case letter, then letters and digits.
+// The fixed words of the grammar; any other word in it is a record name.
+constexpr std::string_view state_kinds[] = {"DbState", "AiState", "AuthListenerState", "AppHandle"};
+constexpr std::string_view scalar_kinds[] = {"string", "bool", "i64", "i32", "u32", "usize", "json"};
+constexpr std::string_view other_words[] = {"Option", "Vec", "null"};
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Whether the whole word is a fixed word in any letter case: "String" is a
+// miswritten "string" and "DBState" a miswritten "DbState", not records.
+bool spells_fixed_word(std::string_view word) {
+    auto const matches = [word](std::string_view fixed) { return equal_ignoring_case(word, fixed); };
+    return std::ranges::any_of(state_kinds, matches) || std::ranges::any_of(scalar_kinds, matches) ||
+           std::ranges::any_of(other_words, matches);
+}
+
+// A record or enumeration name: an upper-case letter, then letters and digits,
+// and not one of the fixed words.
 bool is_record_name(std::string_view word) {
     return !word.empty() && std::isupper(static_cast<unsigned char>(word.front())) &&
-           std::ranges::all_of(word, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+           std::ranges::all_of(word, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }) &&
+           !spells_fixed_word(word);
 }
 
 bool is_state_kind(std::string_view kind) {
-    return kind == "DbState" || kind == "AiState" || kind == "AuthListenerState" || kind == "AppHandle";
+    return std::ranges::find(state_kinds, kind) != std::end(state_kinds);
 }
 
 // A value's kind word: a scalar, Option<K>, Vec<K>, or a record name.
 bool is_value_kind(std::string_view kind) {
-    static constexpr std::string_view scalars[] = {"string", "bool", "i64", "i32", "u32", "usize", "json"};
-    if (std::ranges::find(scalars, kind) != std::end(scalars)) return true;
+    if (std::ranges::find(scalar_kinds, kind) != std::end(scalar_kinds)) return true;
     for (std::string_view const wrapper : {"Option<", "Vec<"}) {
         if (kind.starts_with(wrapper) && kind.ends_with('>'))
             return is_value_kind(kind.substr(wrapper.size(), kind.size() - wrapper.size() - 1));
     }
-    return !is_state_kind(kind) && is_record_name(kind);
+    return is_record_name(kind); // refuses the states too: they are fixed words
+}
+
+// --- Kind-word grammar ------------------------------------------------------------
+
+// A correct manifest passes a lax helper as well as a strict one, so the
+// helpers are held to words of their own.
+TEST(ManifestKindWords, TakeScalarsWrappersAndRecordNames) {
+    for (std::string_view kind : {"string", "bool", "i64", "i32", "u32", "usize", "json", "Expense", "LoginIntent",
+                                  "Option<i64>", "Vec<Expense>", "Option<Vec<CreateMaintenanceTaskInput>>"})
+        EXPECT_TRUE(is_value_kind(kind)) << kind;
+}
+
+TEST(ManifestKindWords, TakeRecordNamesThatOnlyContainAFixedWord) {
+    for (std::string_view kind : {"JsonPatch", "StringList", "OptionRow", "VecRow", "AppHandleInfo"})
+        EXPECT_TRUE(is_value_kind(kind)) << kind;
+}
+
+TEST(ManifestKindWords, RefuseFixedWordsInAnotherCaseAndBareWrappers) {
+    for (std::string_view word : {"String", "Bool", "I64", "I32", "U32", "Usize", "Json", "JSON", "DBState", "AIState",
+                                  "AuthlistenerState", "Apphandle", "Option", "Vec", "OPTION", "VEC"}) {
+        EXPECT_FALSE(is_state_kind(word)) << word;
+        EXPECT_FALSE(is_value_kind(word)) << word;
+        EXPECT_FALSE(is_value_kind("Option<" + std::string(word) + ">")) << word;
+        EXPECT_FALSE(is_value_kind("Vec<" + std::string(word) + ">")) << word;
+    }
+}
+
+TEST(ManifestKindWords, RefuseBrokenForms) {
+    for (std::string_view kind : {"", "Option<>", "Vec<>", "Option<i64", "Vec<i64>>", "Option< i64>", "option<i64>",
+                                  "expense", "Login_Intent"})
+        EXPECT_FALSE(is_value_kind(kind)) << '"' << kind << '"';
+}
+
+TEST(ManifestKindWords, KeepStatesApartFromValues) {
+    for (std::string_view const kind : state_kinds) {
+        EXPECT_TRUE(is_state_kind(kind)) << kind;
+        EXPECT_FALSE(is_value_kind(kind)) << kind;
+        EXPECT_FALSE(is_value_kind("Option<" + std::string(kind) + ">")) << kind;
+        EXPECT_FALSE(is_value_kind("Vec<" + std::string(kind) + ">")) << kind;
+    }
 }
 
 // --- Order and areas -----------------------------------------------------------
@@ -231,6 +293,13 @@
         EXPECT_TRUE(entry.reply == "null" || is_value_kind(entry.reply)) << entry.name << ": " << entry.reply;
 }
 
+// "null" is a whole reply and no value kind, so no wrapper can hold it and no
+// other letter case of it passes as a record.
+TEST(ManifestReplies, NullIsNoValueKind) {
+    for (std::string_view kind : {"null", "Null", "NULL", "Option<null>", "Vec<null>", "Option<Null>", "Vec<Null>"})
+        EXPECT_FALSE(is_value_kind(kind)) << kind;
+}
+
 // Replies that may be null (the page must handle "nothing"), next to their
 // look-alikes that always give a value.
 struct ReplyCase {
